The AVX2 node loop of the ball gets the right grid for rays that miss, but only by way of arithmetic it should not perform. A very distant camera makes the constant term of the quadratic overflow a double-to-float cast, which C++ leaves undefined. Rays that pass the ball go through the square root of a negative number and then an integer conversion of NaN. We want such cameras, non-finite ones included, and missed rays handled deliberately, without those three operations. Every node must keep the values it gets today, so that the tiers still agree.

The loop decides a miss from the sign of `disc` and from `along`, and the resulting mask is right. The trouble is what happens on the way to it. `qcScalar` is a `static_cast<float>` of a double sum, and the standard leaves that cast undefined when the value is beyond the float range. `disc` then goes into `_mm256_sqrt_pd` whatever its sign, and the NaN this creates travels as far as `_mm256_cvttpd_epi32`. The grid comes out correct because the hardware is forgiving and the mask hides the result.

Two camera positions show it. For `cam` at (1e20, 0, 0) the sum is about 1e40, far above the largest float, so the cast is undefined; on x86 it yields infinity. Every `disc` is then negative infinity or NaN, and every node is a miss. With the new lines the conversion is the SSE one, which is defined to give infinity, and the function sees that `qcScalar` is not finite, writes the miss values to the whole grid and returns.

For `cam` at (0, 0, 20000) and a ray along (1, 0, 0), `qcScalar` is 375000000, `qa` is 1 and `qb` is 0, so `disc` is -1500000000. Today `s` is NaN, the square root raises the invalid-operation flag, and `rowV` receives -2147483648 from converting NaN. With the new lines `s` is 0, the height is masked to 0 and `rowV` receives 0. The node is the same either way, since its mask bit is clear and the column loop writes 0x7F000000, 0x7F000000 and 256.

The early return must not change a result, so I check that no hit is possible behind it. NaN in `qcScalar` makes `disc` NaN. With infinity, the product of 4, `qa` and `qc` is infinite or NaN, and subtracting it from `qbSquared` gives negative infinity or NaN, never a positive value. The ordered compare is false in each case. I test the value after rounding to float rather than comparing the double with the largest float, because a double slightly above that limit still rounds down to a finite float, and such a camera should go through the loop as it does now.

For the square root, `_mm256_max_pd` with `zero` as the second operand is enough. The instruction returns its second operand when either one is NaN, so NaN and negative lanes both become 0, while a positive `disc` passes through bit for bit. The operand order therefore matters and deserves a comment. I still take `hit` from the original `disc`, although the clamped value would give the same mask, since a lane clamped to 0 is not greater than 0 either.

Clamping alone does not settle the conversion. A missed lane now has a finite `along`, but its height follows the camera. At a `cam.z` of 5000000 with a horizontal ray, the scaled value is about 9.8 billion, which does not fit a 32-bit integer. I therefore AND the height with `hit`, which leaves a hit unchanged and turns a miss into 0. `hitX` and `hitY` need no such mask, as the column loop reads them only for hits.

I considered correcting the quadratic itself for huge cameras, because `qbSquared` can round to infinity while `qcScalar` is still finite. I leave that alone: this tier promises the same coefficients as the plain ray, which most probably overflows in the same place, and a change here alone would make the tiers differ. The miss values are now needed in two places, so they move into one small helper, and `std::isfinite` calls for `<cmath>`.

A test should compare this tier with `castBallNodesPlain` for a camera at 1e20, an infinite one and a NaN one, starting from a grid filled with other values so that an unwritten node is noticed. A camera at (0, 0, 20000) covers rows that mix hits and misses. A check that the invalid-operation flag stays clear would also be useful, but I first have to verify that `nodeRayRowAvx2` and `azimuthColumn` do not raise it themselves.

@@ -5,6 +5,9 @@
  * reused for every row, so the second pass must finish before the next row begins.
  */
 #include "boxes/procedural/ball_rays/ball_rays.h"
+
+#include <cmath>
+
 #include "boxes/procedural/ball_rays/ball_rays_setup.h"
 #include "boxes/procedural/node_rays/node_rays.h"
 #include "simd/level_code.h"
@@ -17,16 +20,31 @@
 using node_rays::kNodeRowLanes;
 using node_rays::NodeRayRow;
 
-// castSphereRay four rays at a time, the same operations in the same order;
+// The node of a ray that misses the ball, whatever the reason for the miss.
+static void setMissedNode(NodeGrid& grid, int32_t col, int32_t row) {
+  grid.set(col, row, 0x7F000000, 0x7F000000, 256);
+}
+
+// castSphereRay four rays at a time, the same operations in the same order for every hit;
 // only the azimuth's arc tangent is taken one hit at a time.
 void castBallNodesAvx2(const CameraAxes& axes, const Vec3f& cam, NodeGrid& grid) {
   const __m256d camX = _mm256_set1_pd(cam.x);
   const __m256d camY = _mm256_set1_pd(cam.y);
   const __m256d camZ = _mm256_set1_pd(cam.z);
   // This term depends on the camera alone, so it is formed once for the whole grid. It is negative
-  // when the camera is inside the sphere: at the origin it is -25000000.
-  const float qcScalar = static_cast<float>(static_cast<double>(cam.x) * cam.x + static_cast<double>(cam.y) * cam.y +
-                                            static_cast<double>(cam.z) * cam.z - kRadius * kRadius);
+  // when the camera is inside the sphere: at the origin it is -25000000. The intrinsic rounds it
+  // because a plain cast is undefined beyond the float range, where this gives infinity.
+  const __m128d qcWide = _mm_set_sd(static_cast<double>(cam.x) * cam.x + static_cast<double>(cam.y) * cam.y +
+                                    static_cast<double>(cam.z) * cam.z - kRadius * kRadius);
+  const float qcScalar = _mm_cvtss_f32(_mm_cvtpd_ps(qcWide));
+  // With an infinite or NaN term no disc below can be positive, so every ray misses. A camera at
+  // distance 1e20 is such a case: its square, 1e40, does not fit a float.
+  if (!std::isfinite(qcScalar)) {
+    for (int32_t col = 0; col < NodeGrid::kColumns; ++col) {
+      for (int32_t row = 0; row < NodeGrid::kRows; ++row) setMissedNode(grid, col, row);
+    }
+    return;
+  }
   const __m256d qc = _mm256_set1_pd(qcScalar);
   const __m256d zero = _mm256_setzero_pd();
   NodeRayRow rays;
@@ -50,9 +68,10 @@
       const __m256d qbSquared = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(qb, qb)));
       const __m256d disc = _mm256_sub_pd(qbSquared, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(4.0), qa), qc));
       // The ordered compare is false for NaN, so such lanes count as misses. Lanes with a negative
-      // disc go on through the square root and carry NaN, which the mask keeps out of the grid.
+      // or NaN disc take the root of zero instead: max_pd returns its second operand when either
+      // one is NaN, so zero must stay second. The mask keeps these lanes out of the grid.
       __m256d hit = _mm256_cmp_pd(disc, zero, _CMP_GT_OQ);
-      const __m256d s = _mm256_sqrt_pd(disc);
+      const __m256d s = _mm256_sqrt_pd(_mm256_max_pd(disc, zero));
       const __m256d twoQa = _mm256_mul_pd(_mm256_set1_pd(2.0), qa);
       const __m256d minusQb = _mm256_xor_pd(qb, _mm256_set1_pd(-0.0));
       __m256d along = _mm256_div_pd(_mm256_sub_pd(minusQb, s), twoQa);
@@ -64,7 +83,9 @@
       hits[lane / 4] = _mm256_movemask_pd(hit);
       _mm256_store_pd(hitX + lane, _mm256_add_pd(camX, _mm256_mul_pd(along, nx)));
       _mm256_store_pd(hitY + lane, _mm256_add_pd(camY, _mm256_mul_pd(along, ny)));
-      const __m256d hz = _mm256_add_pd(camZ, _mm256_mul_pd(along, nz));
+      // A missed lane gets height 0: its own height follows the camera and may be too large for the
+      // conversion to 32 bits.
+      const __m256d hz = _mm256_and_pd(hit, _mm256_add_pd(camZ, _mm256_mul_pd(along, nz)));
       // The row is 16.16 fixed point: a hit at height 2500 gives 4915200, which is texel row 75.
       _mm_store_si128(reinterpret_cast<__m128i*>(rowV + lane),
                       _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_mul_pd(hz, _mm256_set1_pd(9830400.0)),
@@ -73,7 +94,7 @@
     for (int32_t col = 0; col < NodeGrid::kColumns; ++col) {
       // Each mask holds four columns, lowest bit first: column 6 is bit 2 of hits[1].
       if ((hits[col / 4] >> (col % 4) & 1) == 0) {
-        grid.set(col, row, 0x7F000000, 0x7F000000, 256);
+        setMissedNode(grid, col, row);
         continue;
       }
       grid.set(col, row, azimuthColumn(hitX[col], hitY[col]), rowV[col], 0);
